When a PXCVTSIZ case fails, the report often does not say which case it was. In the mode 1 test, the text size and length checks carry no context. In the mode 2 test, the only label is the typed text without quotes, so the two blank rows give the same label and a failing row does not show its old value or unit. Failures in both tests should state the inputs of the call and what the call left behind, with units readable and blanks visible. The conditions checked must stay as they are.

Both tests run a table of cases through one loop body, so the file and line of a failed check are the same for every row. The message therefore has to identify the row, and today it does so unevenly. In the mode 1 loop, the substring comparison streams `c.inches` and `c.unit`, while the checks on `text.size()` and `length` stream nothing. If the length is wrong, I learn that two integers differ but not for which length or unit.

The mode 2 loop labels its checks with `c.text` alone. That is too little, because the result also depends on the old value and the incoming unit. The two blank rows show this best: both have three blanks as text and `kUnitCm` as unit, and they differ only in the old value, which is 1 in one row and 0 in the other. The first expects `ok` true and the second expects it false. If `ok` is wrong for either, the label is three blanks, which is hard to see in a log and the same for both rows.

There is a second gap in the mode 1 loop. The text comparison uses `text.substr(0, length)`, so the failure shows only the part that the returned length covers. `length` starts at 0, and if the call did not set it, the report would show an empty string against the expected text. The text that was actually written would be missing, although that is the first thing I would want to look at.

I want every check in a loop body to report the same facts, and `SCOPED_TRACE` does that: a trace set in the loop body is attached to any failure that follows in the same iteration and disappears when the iteration ends. The alternative is to extend the streamed message on each check, as the present lines begin to do. That would repeat one long expression six times, and a check added later could easily lack it, just as the size and length checks do now. Parameterised tests would also name each row, but they would rebuild both tables and change the test names for no further benefit.

Each iteration gets two traces, labelled "in" and "out". The first is built from the row, the second from the variables after the call. Both are set after the `PXCVTSIZ` call, which is safe for the input side because the row is const and the call works on copies. For mode 1 the output trace adds the length, and for mode 2 it adds `ok`, since those are the results that the respective loop checks. The labels also mean that the order in which the framework prints the traces does not matter.

Take a mode 1 row with 0.125 inches in unit 0. At present a text mismatch is labelled "0.125 0", and a length mismatch has no label. With the traces, either failure carries `in: value 0.125, unit 0 (IN), text ""`. If the call leaves " 0.13IN" padded to ten characters, the output side shows that whole text in quotes, including the three trailing blanks, followed by the length. For the blank mode 2 row with old value 0, the label changes from three bare blanks to `in: value 0, unit 2 (CM), text "   "`, while its neighbour says `value 1`.

Unit codes need some care. A bare 1 or 2 means little in a log, so I print the code together with its suffix. The number stays because `EXPECT_EQ(unit, c.unit_out)` prints numbers, and the two should be easy to match. The header treats any code other than points and centimetres as inches, so a code such as 9 is marked as another code taken as inches instead of appearing as a plain inch unit. The unit check also names the expected unit in the same form.

For the text I use `testing::PrintToString` on a `std::string`, which quotes it and escapes unprintable characters. Passing a `const char*` directly would print the pointer as well, so the helper takes a string reference. The values go through a `std::ostringstream`, whose default of six significant digits keeps a float like 0.1 short. That is enough to recognise a row, and `EXPECT_NEAR` still prints the exact difference when the tolerance of 1e-5 is exceeded.

The checks themselves keep their operands and the tolerance, so a row passes or fails exactly as it does now. The only label text that goes away is what the traces already contain. The file needs `<sstream>` for the stream, and I include `<cstdint>` directly because the new helpers name `std::int16_t` in their signatures. I see no need for a test of the helpers: they only build message text, and a wrong label could not turn a failing check into a passing one.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "plot/editor/dialogs/pxcvtsiz.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace zolm;
+
+// A unit code with its suffix for failure messages, as in "2 (CM)". A code without a constant of
+// its own counts as inches and is marked as such.
+std::string UnitLabel(std::int16_t unit) {
+    const std::string code = std::to_string(unit);
+    switch (unit) {
+        case kUnitInch:
+            return code + " (IN)";
+        case kUnitPoint:
+            return code + " (PT)";
+        case kUnitCm:
+            return code + " (CM)";
+        default:
+            return code + " (other, as IN)";
+    }
+}
+
+// One side of a PXCVTSIZ call for failure messages, side being "in" or "out". The text is quoted,
+// so that blank and padded texts show.
+std::string Describe(const char* side, float value, std::int16_t unit, const std::string& text) {
+    std::ostringstream out;
+    out << side << ": value " << value;
+    out << ", unit " << UnitLabel(unit);
+    out << ", text " << testing::PrintToString(text);
+    return out.str();
+}
 
 // A length in each unit's form; points rounded to whole points.
 TEST(PxCvtSiz, ValueToText) {
@@ -33,9 +61,13 @@
         int length = 0;
         bool ok = false;
         PXCVTSIZ(1, v, unit, text, length, ok);
+        // The traces name the case in every failure below. The out trace holds the whole text, also
+        // where a wrong length cuts the compared part short.
+        SCOPED_TRACE(Describe("in", c.inches, c.unit, ""));
+        SCOPED_TRACE(Describe("out", v, unit, text) + ", length " + std::to_string(length));
         // Only the first length characters are compared; the text itself is always 10 characters,
         // padded.
-        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.text) << c.inches << " " << c.unit;
+        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.text);
         EXPECT_EQ(text.size(), 10u);
         EXPECT_EQ(length, c.length);
     }
@@ -63,6 +95,8 @@
         {"36", 1, kUnitPoint, true, 0.5f, kUnitPoint},
         {"1.5IN", 1, kUnitPoint, true, 1.5f, kUnitInch},
         {"5.08", 1, kUnitCm, true, 2.0000000f, kUnitCm},
+        // The two blank rows differ only in the old value, so a failure has to show it to tell them
+        // apart.
         {"   ", 1, kUnitCm, true, 1, kUnitCm},
         {"   ", 0, kUnitCm, false, 0, kUnitCm},
         {"CM", 1, kUnitInch, false, 1, kUnitInch},
@@ -79,10 +113,14 @@
         // ok starts opposite to the expected result, so each case proves PXCVTSIZ sets it.
         bool ok = !c.ok;
         PXCVTSIZ(2, v, unit, text, length, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // The traces name the case in every failure below: the old value and unit matter as much as
+        // the typed text.
+        SCOPED_TRACE(Describe("in", c.old, c.unit, c.text));
+        SCOPED_TRACE(Describe("out", v, unit, text) + (ok ? ", ok true" : ", ok false"));
+        EXPECT_EQ(ok, c.ok);
         // A tolerance of 1e-5 covers float rounding in the unit conversions.
-        EXPECT_NEAR(v, c.inches, 1e-5) << c.text;
-        EXPECT_EQ(unit, c.unit_out) << c.text;
+        EXPECT_NEAR(v, c.inches, 1e-5);
+        EXPECT_EQ(unit, c.unit_out) << "expected unit " << UnitLabel(c.unit_out);
     }
 }
 
